The two prefetch tests that guard against opening a FIFO can pass although a worker did open it. Neither makes sure that the writer process is already waiting at the FIFO before the copy goes on, so a brief open by a worker can come and go unnoticed. The first test also looks at the writer only once, right after the search closes, when a released writer may not have ended yet. Both tests should reliably fail when the FIFO was opened, and should say so when the writer itself did not behave as the check needs.

Both FIFO tests use the same detector. A forked child opens the FIFO with `O_WRONLY`, which blocks until something opens it for reading, and then exits. If the child is still alive after the copy, the test concludes that nothing opened the FIFO. The idea is sound, because a writer that is blocked in that open is released even by a reader that opens and closes at once. However, it only holds when the writer is already blocked at the time of the open, and when the test gives a released writer time to exit.

Neither condition is met in the first test. After `fork` it goes straight on to `FindFirstFileA`, with nothing that tells it how far the child has come. If the child is scheduled late, a worker could open the FIFO with `O_NONBLOCK` and close it again while the child is still in `alarm` or `close`. The child then reaches its own open, finds no reader and blocks. `waitpid` with `WNOHANG` gives 0, and the test passes on exactly the fault it exists to catch.

The second gap is at the end of the same test. `waitpid(writer, &status, WNOHANG)` is called once, directly after `FindClose` and the check of `warmed`. Suppose a worker opens the FIFO shortly before that. The writer is released, but it still has to return from `open` and go through `_exit`. If it has not finished, the call gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes again. The test of the entry that became a FIFO already handles this part by polling 100 times at 10 ms intervals, but it shares the first gap, since it too forks and moves on at once.

I want both tests to use one detector that covers both gaps, so the fork and the verdict each become a helper beside the functions that count workers. Repairing each test in place would mean writing the wait for the writer twice and copying the polling loop into the first test. The two copies already differ, and that is how the weaker verdict in the first test goes unnoticed.

For the start, `waiting_writer` forks the child and then reads `/proc/<pid>/stat` through `contents_of` until the state field shows `S`, interruptible sleep, for at most 20 s. The child only calls `alarm`, `close` twice and `open`, and the open of a FIFO without a reader is the one call there that is meant to sleep that way. I prefer this to having the child send a byte through a pipe just before its open, because that byte would still leave a window between the message and the open. The FIFO's full path is built before the fork, so the child does not have to build any strings. This is a small gain in the second test, where worker threads are running when it forks.

For the end, `fifo_was_opened` takes over the polling loop from the second test, with the same 100 rounds of 10 ms. Take a worker that opens the FIFO just before `FindClose`. Today the first test's only `waitpid` may give 0 and pass. With the loop, a later round gives the writer's pid, the function returns true and `EXPECT_FALSE` fails with "the FIFO was opened". For the late child, the first test today can see 0 although the FIFO was opened, whereas with the new helper the search does not start until the child sleeps in its open, so the same brief open releases it.

When the writer is still there after the last round, the helper lets it go as both tests do now, with a non-blocking read open, a blocking `waitpid` and a `close`. When it has already been reaped, that step is skipped. Today the second test calls `waitpid` again for a child that no longer exists, which is harmless but pointless.

The exit status is collected today but never examined. The child exits with 0 when its open succeeds and with 1 when it fails, and the alarm kills it after 60 s. A failed open or an alarm during the copy therefore currently looks like an opened FIFO, if it is noticed at all. The helper checks that the writer exited normally with 0, in both outcomes. With a correct prefetch this holds, because the reader stays open until the writer has been reaped, so the writer's open must succeed.

A few edge cases remain. If `fork` fails or the writer never sleeps, `waiting_writer` gives -1 and the test stops at an assertion, instead of passing -1 to `waitpid`, where it would mean any child. In that case, or when a later assertion ends the test early, the 60 s alarm still cleans up the child, as it does today. The first test takes about one second longer when it passes, which the second test already accepts.

The existing checks all stay: the copied bytes, `warmed`, and the message about the FIFO. In the second test the wait for the writer comes before the copy leaves its first entry. The comment there says that no worker has come to the replaced entry by then, so the writer is in place before any worker can be. No new header is needed, and the prefetch itself is not affected.

@@ -61,6 +61,44 @@
         count = prefetch_workers();
     }
     return count;
+}
+
+// Starts a process that waits in its open of a FIFO for writing until something opens the FIFO for
+// reading, however briefly, and then exits with 0. Gives its id once it sleeps in that open; -1 when
+// it does not within 20 s.
+pid_t waiting_writer(const std::string &fifo) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        alarm(60); // never outlives a test that failed before letting it go
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool waits = false;
+    while (writer > 0 && !waits && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waits = contents_of("/proc/" + std::to_string(writer) + "/stat").find(") S ") != std::string::npos;
+    }
+    return waits ? writer : -1;
+}
+
+// Whether something opened the FIFO that a waiting writer is at: the writer then ends within a
+// second. One that still waits is let go. Either way the writer is gone afterwards.
+bool fifo_was_opened(const std::string &fifo, pid_t writer) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < 100 && ended == 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
+        waitpid(writer, &status, 0);
+        close(reader);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's open failed or took too long";
+    return ended != 0;
 }
 
 class prefetch_test : public posix_test {
@@ -336,15 +374,8 @@
 TEST_F(prefetch_test, the_warming_never_opens_a_fifo) {
     make_tree(200, true);
     ASSERT_EQ(mkfifo(path("f0100-fifo").c_str(), 0644), 0);
-    // A writer waits in its open until something opens the FIFO for reading.
-    pid_t writer = fork();
-    if (writer == 0) {
-        alarm(60); // never outlives a test that failed before letting it go
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        int descriptor = open(path("f0100-fifo").c_str(), O_WRONLY);
-        _exit(descriptor >= 0 ? 0 : 1);
-    }
+    pid_t writer = waiting_writer(path("f0100-fifo"));
+    ASSERT_GT(writer, 0) << "no writer waits at the FIFO";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path("f*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -357,11 +388,7 @@
     } while (FindNextFileA(search, &found) != FALSE);
     EXPECT_EQ(FindClose(search), TRUE);
     EXPECT_TRUE(warmed);
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-    int reader = open(path("f0100-fifo").c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
-    waitpid(writer, &status, 0);
-    close(reader);
+    EXPECT_FALSE(fifo_was_opened(path("f0100-fifo"), writer)) << "the FIFO was opened";
 }
 
 // The listing saw a regular file; by the time the workers come to it, it is a FIFO.
@@ -375,14 +402,8 @@
     const std::string replaced = name_of(250);
     ASSERT_EQ(unlink(path(replaced).c_str()), 0);
     ASSERT_EQ(mkfifo(path(replaced).c_str(), 0644), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        alarm(60);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        int descriptor = open(path(replaced).c_str(), O_WRONLY); // waits for a reader
-        _exit(descriptor >= 0 ? 0 : 1);
-    }
+    pid_t writer = waiting_writer(path(replaced));
+    ASSERT_GT(writer, 0) << "no writer waits at the FIFO";
     std::size_t at = 0;
     do {
         // The window now reaches past the FIFO: the workers are let come to it before the copy does.
@@ -398,16 +419,7 @@
         ++at;
     } while (FindNextFileA(search, &found) != FALSE);
     EXPECT_EQ(FindClose(search), TRUE);
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 100 && ended == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = waitpid(writer, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the FIFO was opened";
-    int reader = open(path(replaced).c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
-    waitpid(writer, &status, 0);
-    close(reader);
+    EXPECT_FALSE(fifo_was_opened(path(replaced), writer)) << "the FIFO was opened";
 }
 
 // Folders d0, d1 ... of files each, cold, and one pattern for each, searched in turn as the driver
